When a check in the scene math tests fails inside a loop or in the shared matrix comparison, the output often does not say which input was at fault. The quaternion round trip, the parallel-vector table and the axis-length loop give no case or row. A matrix mismatch prints only two bare indices, even where one test compares matrices more than once. Failures in these places should identify the case, the vectors, the row or the comparison concerned, so that a broken conversion can be located from the test log alone. What the tests check and their tolerances must stay the same.

The weakness is in what these tests say when they fail, not in what they verify. `ExpectMatrixNear` holds the `EXPECT_NEAR` for every matrix element, so googletest reports the file and line inside that helper whichever caller triggered it. The only extra text is `i << "," << j`. A mismatch in the second row and second column therefore reads `1,1`, with the two values and the tolerance, and nothing says which pair of matrices was being compared.

This matters most in the round-trip test. It runs six quaternions, chosen to reach different branches of `MatrixToQuaternion`, through one loop body. The purpose of each quaternion is written only in a trailing comment such as `m11 largest`, which never reaches the output. If the half turn about x broke, the log would show a dot product away from 1 and some indices, and I would have to add printing or step through the loop to learn which branch is wrong.

I turn those comments into data. Each entry becomes a `Case` with a `name` and a `q`, and the loop opens with `SCOPED_TRACE(c.name)`. A trace suits this loop better than a message on each assertion, because it covers both the direct `EXPECT_NEAR` on the dot product and the assertions inside the helper. It is scoped to one iteration, so a name cannot leak into the next case or into the checks after the loop. The loop still binds a reference called `q`, so the calculations in the body stay as they are.

For the helper I add a `what` argument that the caller must supply, placed before the defaulted tolerance. I considered wrapping the calls in `MatrixWrappers` in traces as well, but two traces in one function scope would accumulate unless each call got its own braces. A short label is simpler there, and making it mandatory means a later call cannot leave it out. The argument order matters: the round-trip call passes `5e-4f` explicitly, so it has to give its label first and keep that tolerance, while the other two calls go on using the default `1e-5f`.

With these changes, a mismatch at the same element for the half turn about x reads `rebuilt matrix at row 1, column 1`, and the trace adds `m11 largest`. In `MatrixWrappers`, a wrong product is labelled `m * m.Inverted()`, and a disagreement between the in-place and the returned inverse is labelled `m.Invert() against m.Inverted()`. Today both would print only the indices, from the same helper line.

The parallel-vector table has the same gap in another form. `EXPECT_EQ(VectorsParallel(c.a, c.b), c.parallel)` prints two booleans, and four of the six entries expect true, so the booleans do not identify the entry. `D3DXVECTOR3` has no stream operator, so the vectors cannot simply be streamed into the message. I add a small `Components` function that returns a `testing::Message`. If the entry with a zero second vector failed, the output would end in `a (1, 0, 0), b (0, 0, 0)`. That is useful because swapping those two vectors gives the opposite expected answer.

I prefer that local function to a global stream operator or a googletest `PrintTo` overload for the vector type. Either of those would have to sit outside the anonymous namespace to be found by argument-dependent lookup, where it could clash with a similar definition in another test source. `testing::Message` comes with googletest, so no new include is needed.

The axis-length loop only lacks its index: the failing expression is printed as source text with `row` in it, not with its value, so I stream the row number there. No expected value, input or tolerance changes in any of these places, so the tests should pass exactly where they pass now. The new text appears only on failure, and I would check it by temporarily breaking one expectation per place rather than by adding a test for the messages.

@@ -17,31 +17,43 @@
     return q;
 }
 
-void ExpectMatrixNear(const D3DXMATRIX& a, const D3DXMATRIX& b, float tol = 1e-5f)
+// The vector type has no stream operator, so failure messages spell its components out.
+testing::Message Components(const D3DXVECTOR3& v)
+{
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// what names the comparison in the failure message, since the reported line is always the one below.
+void ExpectMatrixNear(const D3DXMATRIX& a, const D3DXMATRIX& b, const char* what, float tol = 1e-5f)
 {
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
-            EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << i << "," << j;
+            EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << what << " at row " << i << ", column " << j;
 }
 
 TEST(SceneMath, MatrixToQuaternionRoundTripsEveryBranch)
 {
-    const D3DXQUATERNION cases[] = {
-        AxisAngle(0, 0, 1, 0.5f),         // trace branch
-        AxisAngle(1, 0, 0, D3DX_PI),      // m11 largest
-        AxisAngle(0, 1, 0, D3DX_PI),      // m22 largest
-        AxisAngle(0, 0, 1, D3DX_PI),      // m33 largest
-        AxisAngle(1, 2, -3, 2.9f),        // near a half turn, mixed axis
-        AxisAngle(-0.2f, 1, 0.1f, 3.1f),  // m22 branch with off-diagonal terms
+    struct Case {
+        const char* name;
+        D3DXQUATERNION q;
+    } cases[] = {
+        {"trace branch", AxisAngle(0, 0, 1, 0.5f)},
+        {"m11 largest", AxisAngle(1, 0, 0, D3DX_PI)},
+        {"m22 largest", AxisAngle(0, 1, 0, D3DX_PI)},
+        {"m33 largest", AxisAngle(0, 0, 1, D3DX_PI)},
+        {"near a half turn, mixed axis", AxisAngle(1, 2, -3, 2.9f)},
+        {"m22 branch with off-diagonal terms", AxisAngle(-0.2f, 1, 0.1f, 3.1f)},
     };
-    for (const D3DXQUATERNION& q : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const D3DXQUATERNION& q = c.q;
         D3DXMATRIX m, back;
         D3DXMatrixRotationQuaternion(&m, &q);
         D3DXQUATERNION r = MatrixToQuaternion(m);
         // same turn, either sign; near a half turn float rounding is amplified by the small divisor
         EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&r, &q)), 1.0f, 2e-4f);
         D3DXMatrixRotationQuaternion(&back, &r);
-        ExpectMatrixNear(back, m, 5e-4f);
+        ExpectMatrixNear(back, m, "rebuilt matrix", 5e-4f);
     }
     // the trace branch answers the negated form
     D3DXQUATERNION q = AxisAngle(0, 0, 1, 0.5f);
@@ -104,7 +116,8 @@
         {{1, 1, 0}, {2, 2, 0}, true},  {{1, 0, 0}, {1, 0.1f, 0}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(VectorsParallel(c.a, c.b), c.parallel);
+        EXPECT_EQ(VectorsParallel(c.a, c.b), c.parallel)
+            << "a " << Components(c.a) << ", b " << Components(c.b);
     EXPECT_TRUE(IsNearZero(9e-6f));
     EXPECT_TRUE(IsNearZero(-9e-6f));
     EXPECT_FALSE(IsNearZero(1e-5f));
@@ -150,7 +163,8 @@
     for (int row = 0; row < 3; row++)
         EXPECT_NEAR(
             std::sqrt(n.m[row][0] * n.m[row][0] + n.m[row][1] * n.m[row][1] + n.m[row][2] * n.m[row][2]),
-            1.0f, kTol);
+            1.0f, kTol)
+            << "row " << row;
 }
 
 TEST(SceneMath, MatrixWrappers)
@@ -161,10 +175,10 @@
     DXC_Matrix inv = m.Inverted();
     DXC_Matrix prod = m * inv;
     DXC_Matrix id;
-    ExpectMatrixNear(prod, id);
+    ExpectMatrixNear(prod, id, "m * m.Inverted()");
     m.Invert(&det);
     EXPECT_NEAR(det, 1.0f, kTol);
-    ExpectMatrixNear(m, inv);
+    ExpectMatrixNear(m, inv, "m.Invert() against m.Inverted()");
     m.ClearTranslation();
     EXPECT_EQ(m.m[3][0], 0);
     EXPECT_EQ(DXC_Matrix().SetScaling(2).Determinant(), 8);
